The tests of the recurring list exercise one sort, on the next date with the latest first, and one search, for a word in the notes. Nearly all their items are the same 25.00 expense, so nothing checks how the list orders items due on the same day, or what typing an amount into the search finds. Please cover sorting on several columns in both directions, including ties and a reload, and searching by amount as well as by notes or category name. People rely on both to find an item, and a regression would go unnoticed today.

The reload test is where sorting and searching of the recurring list are exercised. It creates three monthly items through `addSchedule`, plus one weekly item whose notes are changed to "gym". It then installs a filter for "rent" and sorts on `tnext` with order 1. That is a good check of the reload, but a thin one of the sort and the search.

The cause is the test data. `addSchedule` takes a kind, dates and a hold flag, and each item it stores is an expense of 25 with the notes "rent". Even the gym item keeps the amount of 25, because only its `Notes` are overwritten. With equal amounts, a sort on `outflow` has nothing to order and a search for an amount cannot tell one item from another.

The program promises more than this. The table's sort takes a list of field names separated by semicolons, applies one direction to all of them and keeps equal rows in their order. `TestFilter` accepts a row when the text occurs in the name or notes, or when the text reads as a number and that number, written with at most two decimals and no trailing zeros, begins the inflow or outflow written the same way.

So the first thing I need is a way to create an item with its own notes and amount. I add `addExpense` to this test class, built on `makeSchedule`, so that the category and type still come from the shared fixture. Extending `addSchedule` itself would mean touching a header that other tests probably use, and its parameters are already kind, two dates and a flag. A separate helper with three required arguments reads better at the call.

The second thing is the search filter. The reload test writes it as a lambda with "rent" baked in, and a new search test would need the same lambda for every text. I move it into `matching`, which takes the text and returns a `ScheduleTable::Filter`. The lambda captures the text by value, because the table stores the filter and calls it later, long after the argument has gone. `TestFilter` expects trimmed lower-case text, so the comment on `matching` says so.

The reload test then uses both helpers. Its gym item becomes monthly instead of weekly, which does not matter there: the item exists to be hidden by the search for "rent", and neither its notes nor the name "Housing" contain that word. Its date of 2 April and its amount of 25 stay as they are, and so do the sort and the load that follow.

For the sort test I want a day shared by several items. Water at 40.00, gym at 9.50 and power at 40.00 all fall on 1 April, while rent at 900.00 falls on 1 May. They are stored in the order water, rent, gym, power. Before any sort is chosen the list should show exactly that order, because an empty sort means table order.

Sorting on "tnext;outflow" with order 0 should give gym, water, power, rent. Water and power are equal in both columns, so they pin down that ties keep table order. With order 1 the expected result is rent, water, power, gym. The tie does not flip, because a stable sort leaves equal rows alone in either direction. A plain reversal of the ascending list would put power before water, and this check would catch it.

The gym amount is chosen with care. If amounts were ever compared as text, "9.50" would come after "40.00", and gym would land behind water and power in the ascending order. With 19.50 the text order and the numeric order would agree among the April items, and the test would miss that mistake.

A reload matters here too, since it rebuilds the rows from the file and has to apply the whole column list again. I make water the current row, store a phone item at 30.00 on 1 April and reload with 0. The phone item should then sit between power and gym, and water should still be current. Finally I sort on `outflow` alone and reload once more, which shows that the latest choice replaces the earlier one instead of being added to it.

For the search test the amounts are close to each other on purpose: 12.50, 12.55, 120.00, 3.12, and 8.00 with the notes "garage 12". Searching "12" should find the first three by amount and the last by its notes, but not 3.12, because the number has to begin the amount. Under the present tests a filter that looked for the digits anywhere in the amount would pass, since "rent" is the only text searched.

Searching "12.50" is the less obvious case. It is read as a number and written as "12.5", so it finds 12.50 and also 12.55, whose short form is "12.55". It does not find 120.00, whose short form is "120". The list still displays the first amount as "12.50", and I check that beside the search, because the two forms differ and someone might be tempted to unify them. "12.55" and "120" each find one item.

The text side needs a few cases as well. "gym" finds one item by its notes, and "housing" finds all five through the category name, which depends on category 3 being resolved at load. A text that matches nothing should leave no visible rows and no current row, so `current()` is null. After that I return to "12.50", delete the water item and reload, which should leave just the phone item and shows that an amount search survives a reload.

Switching the text in that test goes through a small local function that sets the filter and then calls `setFiltered(true)`. The second call is required even when the filter is already on, because `setFilter` just stores the function and `setFiltered` rebuilds the visible rows. The ledger fixture sets the default locale to C, so the decimal point in these texts is read the same way on every machine. The summary at the top of the file also has to mention sorting on several columns and searching, or it would undersell what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory list of recurring items: loading rows from the store, the text each column
- * shows, keeping sort, filter and current row across a reload, and counting held items that are
- * due. The fixture pins today at 20 Mar 2025 and adds category 3 so names can resolve.
+ * shows, sorting on several columns, searching by amount, notes or category name, keeping sort,
+ * filter and current row across a reload, and counting held items that are due. The fixture pins
+ * today at 20 Mar 2025 and adds category 3 so names can resolve.
  * ScheduleKinds provides the kind names the shown texts use. Loading the list must not mark the
  * file as changed.
  */
@@ -22,6 +23,15 @@
     for (int i = 0; i < t.rowCount(); ++i)
         result.push_back(t.row(i).atid);
     return result;
+}
+
+// The recurring list's search as a table filter. TestFilter expects the text trimmed and in lower
+// case, so callers pass it that way.
+ScheduleTable::Filter matching(const QString &text)
+{
+    return [text](const ScheduleRow &r) {
+        return TestFilter(text, r.name, r.notes, r.inflow, r.outflow);
+    };
 }
 
 } // namespace
@@ -40,6 +50,16 @@
     // Clears the override so other tests read the real clock.
     void TearDown() override { SetTodayOverride({}); }
 
+    // Adds a monthly expense with its own notes and amount, which addSchedule keeps the same for
+    // every item.
+    int addExpense(const QString &notes, const QDate &next, Money amount)
+    {
+        TSchedule s = makeSchedule(skMonthly, next);
+        s.Notes = notes;
+        s.AmountOut = amount;
+        return store->AddScheduleToDB(s);
+    }
+
     // Searches every loaded row, even rows a filter hides. Rendering with the C locale keeps
     // numbers and dates independent of the machine, and an unknown id gives a marker no real field
     // equals.
@@ -103,14 +123,10 @@
     const int a = addSchedule(skMonthly, D(2025, 5, 1));
     const int b = addSchedule(skMonthly, D(2025, 4, 1));
     const int c = addSchedule(skMonthly, D(2025, 6, 1));
-    TSchedule other = makeSchedule(skWeekly, D(2025, 4, 2));
-    other.Notes = QStringLiteral("gym");
-    store->AddScheduleToDB(other);
+    addExpense(QStringLiteral("gym"), D(2025, 4, 2), Money::fromWhole(25));
 
     // The filter matches rent, the fixture's default notes, so the gym item stays hidden.
-    list.tmSchedule.setFilter([](const ScheduleRow &r) {
-        return TestFilter(QStringLiteral("rent"), r.name, r.notes, r.inflow, r.outflow);
-    });
+    list.tmSchedule.setFilter(matching(QStringLiteral("rent")));
     list.LoadrecurringToMemoryTable(*store, 0);
     // With this sort order a (1 May) comes before b (1 Apr), so rows run latest first.
     list.SortMemoryDatasetRecurring(QStringLiteral("tnext"), 1);
@@ -129,6 +145,74 @@
     EXPECT_EQ(list.tmSchedule.current()->atid, b);
     list.LoadrecurringToMemoryTable(*store, 4242); // a vanished item: the first row
     EXPECT_EQ(list.tmSchedule.currentRow(), 0);
+}
+
+// Items of one day are ordered by the second column; items equal in both keep table order.
+TEST_F(ScheduleTableTest, SortOnSeveralColumns)
+{
+    const QString columns = QStringLiteral("tnext;outflow");
+    const int water = addExpense(QStringLiteral("water"), D(2025, 4, 1), Cents(4000));
+    const int rent = addExpense(QStringLiteral("rent"), D(2025, 5, 1), Cents(90000));
+    // As text 9.50 would sort after 40.00, so this amount shows that numbers are compared.
+    const int gym = addExpense(QStringLiteral("gym"), D(2025, 4, 1), Cents(950));
+    const int power = addExpense(QStringLiteral("power"), D(2025, 4, 1), Cents(4000));
+
+    list.LoadrecurringToMemoryTable(*store, 0);
+    // No sort chosen yet: table order.
+    EXPECT_EQ(atids(list.tmSchedule), (std::vector<int>{water, rent, gym, power}));
+
+    list.SortMemoryDatasetRecurring(columns, 0);
+    EXPECT_EQ(atids(list.tmSchedule), (std::vector<int>{gym, water, power, rent}));
+    // Descending turns both columns round, but not the tie of water and power.
+    list.SortMemoryDatasetRecurring(columns, 1);
+    EXPECT_EQ(atids(list.tmSchedule), (std::vector<int>{rent, water, power, gym}));
+
+    // An item stored later takes its sorted place on the reload.
+    ASSERT_TRUE(list.tmSchedule.locate([&](const ScheduleRow &r) { return r.atid == water; }));
+    const int phone = addExpense(QStringLiteral("phone"), D(2025, 4, 1), Cents(3000));
+    list.LoadrecurringToMemoryTable(*store, 0);
+    EXPECT_EQ(atids(list.tmSchedule), (std::vector<int>{rent, water, power, phone, gym}));
+    EXPECT_EQ(list.tmSchedule.current()->atid, water);
+
+    // A new choice replaces the earlier one, also for the next reload.
+    list.SortMemoryDatasetRecurring(QStringLiteral("outflow"), 0);
+    list.LoadrecurringToMemoryTable(*store, 0);
+    EXPECT_EQ(atids(list.tmSchedule), (std::vector<int>{gym, phone, water, power, rent}));
+}
+
+// A number finds the amounts that begin with it, and any text is looked for in notes and names.
+TEST_F(ScheduleTableTest, SearchByAmountNotesOrName)
+{
+    const int water = addExpense(QStringLiteral("water"), D(2025, 4, 1), Cents(1250));
+    const int phone = addExpense(QStringLiteral("phone"), D(2025, 4, 2), Cents(1255));
+    const int rent = addExpense(QStringLiteral("rent"), D(2025, 4, 3), Cents(12000));
+    const int gym = addExpense(QStringLiteral("gym"), D(2025, 4, 4), Cents(312));
+    const int garage = addExpense(QStringLiteral("garage 12"), D(2025, 4, 5), Cents(800));
+    list.LoadrecurringToMemoryTable(*store, 0);
+
+    // Switching the filter on again makes the table apply the new text.
+    const auto found = [this](const QString &text) {
+        list.tmSchedule.setFilter(matching(text));
+        list.tmSchedule.setFiltered(true);
+        return atids(list.tmSchedule);
+    };
+    // 3.12 contains the digits but does not begin with them; the garage matches by its notes.
+    EXPECT_EQ(found(QStringLiteral("12")), (std::vector<int>{water, phone, rent, garage}));
+    // 12.50 is searched as 12.5, so 12.55 matches too, although the list shows two decimals.
+    EXPECT_EQ(found(QStringLiteral("12.50")), (std::vector<int>{water, phone}));
+    EXPECT_EQ(shown(water, ScheduleRow::Outflow), QStringLiteral("12.50"));
+    EXPECT_EQ(found(QStringLiteral("12.55")), (std::vector<int>{phone}));
+    EXPECT_EQ(found(QStringLiteral("120")), (std::vector<int>{rent}));
+    EXPECT_EQ(found(QStringLiteral("gym")), (std::vector<int>{gym}));
+    EXPECT_EQ(found(QStringLiteral("housing")), (std::vector<int>{water, phone, rent, gym, garage}));
+    EXPECT_EQ(found(QStringLiteral("nothing like it")), std::vector<int>());
+    EXPECT_EQ(list.tmSchedule.current(), nullptr);
+
+    // The search by amount holds for the rows of a reload.
+    EXPECT_EQ(found(QStringLiteral("12.50")), (std::vector<int>{water, phone}));
+    store->DeleteSchedule(water);
+    list.LoadrecurringToMemoryTable(*store, 0);
+    EXPECT_EQ(atids(list.tmSchedule), (std::vector<int>{phone}));
 }
 
 // Of the six items only the two held weekly ones dated on or before 20 Mar count, and a filter
